Describe can only show a whole asset. For a big scene or template that means the complete object tree, even when one object or one component is of interest, and an id such as "scenes/game#Canvas/HUD" gives null. Let Describe take a part after a '#':

- an object's path in a template or scene, optionally followed by ':' and a component type
- a field name in a data asset
- a registered part of another asset, such as "units/zombie#2"

The answer should keep the layout of the whole, and a part that does not exist should give null. Ids that work today must give what they give now.

Describe is the debug view of loaded content: it takes an id and returns the asset as JSON. It passes the whole id to FindEntry and returns null when there is no entry. If there is one, it writes everything: all fields of a data asset, the full tree of a template, or all root objects of a scene with everything below them. There is no way to ask for less.

That is awkward for scenes and templates, because WriteObject recurses into the children and lists each component with its fields. Someone who wants to check one component on one HUD object has to search the JSON of the entire scene. The content checking tool passes its argument straight to Describe, so a finer id is useful there without any change to the tool.

The '#' separator is already the program's convention for a part of an asset: a sprite sheet's frame is written "units/zombie#2". Using it here means one way of naming parts. The signature of Describe stays as it is, so callers compile as before, and the extra precision travels inside the id string. A second parameter for the part would need a change to the class declaration, and every tool would have to split its argument itself.

The exact id has to come first. A file name may itself contain a '#', and such an id works today, so I keep the plain FindEntry call and look for a separator only when it finds nothing. After that I cut at the last '#' and move backwards until the text before the cut is a known id. With files "a" and "a#b", the id "a#b#c" means part "c" of "a#b", because the longest known id wins. If "a#b" has no such part the answer is null, and the search does not go on to "a".

Take "scenes/game#Canvas/HUD". At present FindEntry gets the full string, finds nothing, and Describe returns null. With the new code the last '#' is at index 11, "scenes/game" is found, and the part is "Canvas/HUD". If that object exists, the result has "type" set to "Scene" and an "objects" array with that object as its one element, children included. An id without a '#' never enters the loop's body, so an unknown plain id still gives null.

An id that ends in the separator, such as "scenes/game#", needs care, because an empty part later means that the whole asset is wanted. I therefore record whether the full id was found, and return null when it was not and the part is empty. That string gives null today as well, and treating it as the whole scene would hide a typing mistake.

For objects I use ObjectScope::Find and do not write a second path walker. It already defines how content refers to objects: "." is a template's root, and in a scene the first name is a root object. A path copied from a content file therefore works after the '#'. When several siblings share a name, it probably returns the first, and I accept that so that both uses of a path agree. The scope passed to the writer is still that of the whole template or scene, so references inside the part are written relative to the same place as before.

Components need one more separator, and I choose ':'. "templates/zombie#Body:Unit" means the components of type Unit on the object Body. An object's name could contain a colon, so the whole text is tried as a path first, and only if that fails is it cut at the last ':'. Registered types are known by class name without namespaces, so the type part should not contain a colon itself. For a template ":Unit" means the root, since the root is otherwise only reachable as "."; a scene has no single root, so the same text gives null there.

When a component type is asked for, WriteObject keeps the object's name, layer, active flag and transform, lists only the components of that type, and returns before it writes the children. The transform already has its own member and is skipped in the component list, and that stays so. If an object carries two components of the type, both are listed, because choosing one would need an index that nobody has asked for. The new parameter of WriteObject defaults to empty, so the recursive call for children and every whole description behave as they do now.

For a data asset the part is a field's name. "units/zombie#health" gives an object with "type" and "health" if the asset has such a field, and null otherwise. I still call WriteFields and then keep the one member, although reading a single field through its description would do less work. This way the value shown is by construction the same as in the full description, and in a debug view the cost hardly matters. A list or record field comes out whole.

Returning the bare field value would be shorter, but a reference field can legitimately be null, and then it would look the same as an unknown field. Keeping the object with "type" beside the field separates the two cases: an unknown field makes the whole answer null, while a null reference appears as a member with the value null.

For the other asset kinds the database holds an untyped pointer and can tell only the type name. The registered lookups know which part ids are valid, so I pass the full id to each of them and answer only when one finds something. "units/zombie#2" gives null now; if the sheet has that frame, it will give the same single "type" member as "units/zombie" does. This confirms that the part exists and no more, because nothing here can write a frame's contents.

A test should pin the compatibility first: whole descriptions of a template, a scene and a data asset are unchanged, and an unknown id is null. It should then check an object by path in a template and in a scene, a component by type with no "children" member, a single field, and a valid sprite frame. The null cases deserve checks too: a missing object, a component type the object lacks, an unknown field, a frame past the end, and an id ending in '#'.

Two smaller cases are worth adding because the order of the attempts decides them. One is a file whose own name contains a '#', which must still be described as a whole. The other is an object whose name contains a ':', which must be found as an object and not be taken for a component request. The comments above WriteObject and Describe have to change with this, since the first says that children are always written and the second speaks only of ids.

@@ -488,10 +488,37 @@
 }
 
 namespace {
+// An object of a template or scene, with the type name when only its components of one type are
+// meant.
+struct ObjectPart {
+    const GameObject* object = nullptr;
+    std::string_view component;
+};
+
+// Reads "Body/HealthBar" as the path of an object, and "Body:Unit" as the components of type Unit
+// on the object Body. The whole text is tried as a path first, so an object with a ':' in its name
+// is still found. With no path before the ':' a template's root is meant; a scene has no single
+// root, so there it names nothing. The object is null when the text names nothing.
+ObjectPart FindObjectPart(const ObjectScope& scope, std::string_view text) {
+    if (const GameObject* go = scope.Find(text)) return {go, {}};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view path = text.substr(0, colon);
+    const std::string_view component = text.substr(colon + 1);
+    const GameObject* go = path.empty() ? scope.root() : scope.Find(path);
+    if (go == nullptr) return {};
+    for (const auto& c : go->components()) {
+        if (c->type().name == component) return {go, component};
+    }
+    return {};
+}
+
 // Writes an object and, by recursion, its children. The transform has a member of its own and is
 // left out of the component list; a component without a type description is listed without
-// "fields".
-json::Value WriteObject(const GameObject& go, const WriteContext& ctx, const Layers& layers) {
+// "fields". Given the type name of a component, it lists only the components of that type and
+// leaves the children out.
+json::Value WriteObject(const GameObject& go, const WriteContext& ctx, const Layers& layers,
+                        std::string_view component = {}) {
     json::Value out = json::Value::MakeObject();
     out.Set("name", go.name());
     const std::string& layerName = layers.LayerToName(go.layer());
@@ -506,6 +533,7 @@
     json::Value components = json::Value::MakeArray();
     for (const auto& c : go.components()) {
         if (c.get() == t) continue;
+        if (!component.empty() && c->type().name != component) continue;
         json::Value entry = json::Value::MakeObject();
         entry.Set("type", c->type().name);
         if (c->type().isBehaviour) entry.Set("enabled", static_cast<const Behaviour&>(*c).enabled());
@@ -515,6 +543,7 @@
         components.Append(std::move(entry));
     }
     out.Set("components", std::move(components));
+    if (!component.empty()) return out;
     json::Value children = json::Value::MakeArray();
     for (Transform* child : t->children()) children.Append(WriteObject(*child->gameObject(), ctx, layers));
     out.Set("children", std::move(children));
@@ -525,9 +554,26 @@
 // Works from the built objects, as the source JSON is dropped after loading, so the fields show
 // their current values even where the file left them out. Broken files give null, like unknown
 // ids.
+//
+// A '#' after the id narrows the answer to a part, in the same layout as the whole:
+//   "scenes/game#Canvas/HUD"   an object of a scene or template, with its children
+//   "templates/zombie#Body:Unit"   an object with only its components of that type
+//   "units/zombie#health"   one field of a data asset
+//   "units/zombie#2"   a part that a registered lookup knows, such as a sprite frame
+// A part that does not exist gives null.
 json::Value AssetDatabase::Describe(std::string_view id) const {
     const Entry* e = FindEntry(id);
-    if (e == nullptr) return nullptr;
+    const bool whole = e != nullptr;
+    std::string_view part;
+    // A file's own name may contain '#', so the full id is tried first and then the longest id
+    // before a '#'.
+    for (size_t cut = id.rfind('#'); e == nullptr && cut != std::string_view::npos && cut > 0;
+         cut = id.rfind('#', cut - 1)) {
+        e = FindEntry(id.substr(0, cut));
+        part = id.substr(cut + 1);
+    }
+    // From here on an empty part stands for the whole asset, so "scenes/game#" is turned away.
+    if (e == nullptr || (!whole && part.empty())) return nullptr;
     json::Value out = json::Value::MakeObject();
     switch (e->kind) {
         case File::Kind::DataAsset: {
@@ -535,15 +581,22 @@
             out.Set("type", d->name());
             WriteContext ctx{this, nullptr};
             json::Value fields = d->WriteFields(d->FromDataAsset(e->data), ctx);
+            if (!part.empty() && !fields.Has(part)) return nullptr;
             // Fields are lifted to the top level beside "type", the same layout ReadDataFields
             // reads.
-            for (json::Member& m : fields.mutableObject()) out.Set(m.first, std::move(m.second));
+            for (json::Member& m : fields.mutableObject()) {
+                if (part.empty() || m.first == part) out.Set(m.first, std::move(m.second));
+            }
             return out;
         }
         case File::Kind::Template: {
+            // The scope stays that of the whole template, so references inside a part are written
+            // relative to the template's root.
             ObjectScope scope = ObjectScope::Template(const_cast<GameObject*>(e->root));
+            const ObjectPart top = part.empty() ? ObjectPart{e->root, {}} : FindObjectPart(scope, part);
+            if (top.object == nullptr) return nullptr;
             out.Set("type", "Template");
-            json::Value tree = WriteObject(*e->root, {this, &scope}, layers());
+            json::Value tree = WriteObject(*top.object, {this, &scope}, layers(), top.component);
             for (json::Member& m : tree.mutableObject()) out.Set(m.first, std::move(m.second));
             return out;
         }
@@ -551,12 +604,28 @@
             ObjectScope scope = ObjectScope::Scene(&e->sceneRoots);
             out.Set("type", "Scene");
             json::Value objects = json::Value::MakeArray();
-            for (const GameObject* root : e->sceneRoots) objects.Append(WriteObject(*root, {this, &scope}, layers()));
+            if (part.empty()) {
+                for (const GameObject* root : e->sceneRoots) objects.Append(WriteObject(*root, {this, &scope}, layers()));
+            } else {
+                const ObjectPart top = FindObjectPart(scope, part);
+                if (top.object == nullptr) return nullptr;
+                objects.Append(WriteObject(*top.object, {this, &scope}, layers(), top.component));
+            }
             out.Set("objects", std::move(objects));
             return out;
         }
         // The asset is held as an untyped pointer, so its type name is all that can be told here.
-        case File::Kind::Asset: out.Set("type", files_[e->file].assetKind->typeName); return out;
+        // For a part, the lookups say whether it exists; they take the full id.
+        case File::Kind::Asset:
+            if (!part.empty()) {
+                const std::vector<AssetLookup>& lookups = types_.lookups();
+                const bool found = std::any_of(lookups.begin(), lookups.end(), [&](const AssetLookup& lookup) {
+                    return lookup.find(*this, id) != nullptr;
+                });
+                if (!found) return nullptr;
+            }
+            out.Set("type", files_[e->file].assetKind->typeName);
+            return out;
         default: return nullptr;
     }
 }
